The logger tests exercise plain messages but not error reporting. Nothing here checks that an error reaches the log file as a stamped "Error: " line, that its text arrives unaltered, or that the last error can be read back afterwards. A regression there would hide the very messages people open the log for. Please extend the logger tests to cover errors in truncated and appended runs, errors as the first message of a run, errors when there is no log file, and the remembered last error when plain messages and newer errors follow it.

The logger has two ways in. log_printf takes a format and arguments, and log_error takes a finished message, writes it as "Error: <message>" with a line end, and remembers it for log_last_error. The present tests go through log_printf alone. two_runs logs "first run" and "second run", the line test logs "one 1" and "two", and the case without a file logs "dropped". None of them would notice if log_error lost its prefix, skipped the file or forgot its message.

That matters because errors are what a log is mostly read for. A plain message that goes missing is a nuisance, while a missing error line sends someone looking in the wrong place. log_last_error also hands text back to the program, so a wrong value there can mislead whoever shows it. The contract in platform/log.h is short and precise, which makes it easy to pin down.

I want the existing scenarios to carry errors where they already describe the right situation, and new tests only for what is specific to errors. Truncating and appending is the clearest example. two_runs already closes the log, writes a run, closes it and writes another, so one log_error call per run is enough. A separate copy of that scenario for errors would repeat the environment handling and the closing order for no gain.

With the ">>" prefix, the file from two_runs today holds "first run" and "second run" once each, and no error line at all. With the extra calls it also holds "Error: first failure" and "Error: second failure" once each. With ">" or an empty prefix the second opening truncates, so the first error must be counted zero times and the second once. The checks on the plain messages stay as they are, because the error texts contain neither "first run" nor "second run".

The test that every line is stamped is the natural home for the time prefix on errors. It currently expects 4 lines: the opened line, the version header, "one 1" and "two". Adding log_error("three") makes that 5, and the existing loop then applies its sscanf check to the error line without any special handling. I also compare the text of the fourth and fifth lines, since "two" is currently counted as a line but its text is not compared with anything.

Two tests now need to turn a log into lines, so the splitting loop becomes a small helper, split_lines, beside count in the unnamed namespace. It keeps the same rule as the loop it replaces: a line counts only when its '\n' is found, and the line end is left out. A final line without its line end would therefore still be missing from the result, and the size assertion would catch it.

The first new test covers an error as the opening message of a run. The header says that the first message opens the log, and an error is a message like any other. If the opening logic were ever moved so that only direct log_printf calls reached it, an early failure could vanish. The test therefore closes the log, calls log_error straight away, and expects the opened line and "OBLO 0.31" ahead of the first error.

The same test settles whether the message is treated as text or as a format. log_error takes a single const char*, so a percent sign in it should mean nothing special. I use "disk 100%% full" for this: written verbatim, the line is "Error: disk 100%% full" with both percent signs, whereas passing the message as a format would give "Error: disk 100% full". I prefer this to a message containing "%s", because a faulty implementation would then read an argument that does not exist, and the test could crash instead of failing with a readable comparison. The second message, with quotes around a file name, is an ordinary case and also fixes the order of the two errors.

The second new test is about log_last_error. After "first failure" it must return that text, after a plain message it must still return that text, and after "second failure" it must return the newer one. The plain message in the middle matters, because if log_error is built on log_printf, as it probably is, the remembering could easily drift into the shared path. In that case "plain" would replace the error, and the middle check would fail.

I run that sequence twice, once with a log file and once with OBLO_LOGFILE unset. EnvGuard accepts a null value for exactly this purpose, so an array with the path and nullptr covers both rounds, and SCOPED_TRACE tells which one failed. Remembering an error should not depend on having somewhere to write it. The second round starts while "second failure" is still the latest error from the first, so its opening check really does need a new value to be stored.

The existing case without a file name gets one more call, log_error("dropped failure"), next to the plain "dropped" message. Its final comparison already requires the earlier log to be unchanged, so it now shows that neither kind of message finds its way into the previously named file. The remembered value needs no check there, because the new test covers it in its round without a file.

Two expectations stay out on purpose. I do not assert that log_last_error starts as an empty string, although the header promises it, because other tests in the same process may already have reported an error and the result would depend on test order. I also do not assert what it returns after log_close, since the header describes closing only in terms of the file and the next message. The opening comment gains a short description of the error behaviour, so that it still summarises what these tests check.

@@ -4,6 +4,9 @@
  * first log_printf and gets an "opened" line and a version header. log_close ends a run, so the
  * next message opens the file again. With the variable unset, a first message of the form
  * OBLO_LOGFILE=path names the file.
+ * log_error writes its message as an "Error: <message>" line, and opens the file too when it is the
+ * first message of a run. log_last_error returns the message most recently given to log_error,
+ * whether or not there is a file.
  */
 #include "platform/log.h"
 
@@ -46,8 +49,10 @@
     // variable.
     log_close();
     log_printf("first run\n");
+    log_error("first failure");
     log_close();
     log_printf("second run\n");
+    log_error("second failure");
     log_close();
     return test_read_file(path);
 }
@@ -60,6 +65,15 @@
     return n;
 }
 
+// The lines of a log, without their line ends.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
 }  // namespace
 
 TEST(Log, FileNameSelectsTruncateOrAppend)
@@ -67,12 +81,16 @@
     std::string appended = two_runs("log-append", ">>");
     EXPECT_EQ(count(appended, "first run\n"), 1);
     EXPECT_EQ(count(appended, "second run\n"), 1);
+    EXPECT_EQ(count(appended, "Error: first failure\n"), 1);
+    EXPECT_EQ(count(appended, "Error: second failure\n"), 1);
     // Each opening writes the version header, so two appended runs hold it twice.
     EXPECT_EQ(count(appended, "OBLO 0.31\n"), 2);
     for (const char* prefix : {">", ""}) {
         std::string truncated = two_runs("log-truncate", prefix);
         EXPECT_EQ(count(truncated, "first run\n"), 0) << prefix;
         EXPECT_EQ(count(truncated, "second run\n"), 1) << prefix;
+        EXPECT_EQ(count(truncated, "Error: first failure\n"), 0) << prefix;
+        EXPECT_EQ(count(truncated, "Error: second failure\n"), 1) << prefix;
     }
 }
 
@@ -84,17 +102,18 @@
         log_close();
         log_printf("one %d\n", 1);
         log_printf("two\n");
+        log_error("three");
         log_close();
     }
     std::string text = test_read_file(path);
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    ASSERT_EQ(lines.size(), 4u) << text;
+    std::vector<std::string> lines = split_lines(text);
+    ASSERT_EQ(lines.size(), 5u) << text;
     // substr(13) skips the 13 characters of "[0:00:00.00] ", whose hour has one digit.
     EXPECT_EQ(lines[0].substr(13), "Logfile \"" + path + "\" opened");
     EXPECT_EQ(lines[1].substr(13), "OBLO 0.31");
     EXPECT_EQ(lines[2].substr(13), "one 1");
+    EXPECT_EQ(lines[3].substr(13), "two");
+    EXPECT_EQ(lines[4].substr(13), "Error: three");
     for (const std::string& line : lines) {
         int h, m, s, c;
         char close;
@@ -122,6 +141,48 @@
     // Without a file name the messages go nowhere (and nothing breaks).
     log_close();
     log_printf("dropped\n");
+    log_error("dropped failure");
     log_close();
     EXPECT_EQ(test_read_file(path), text);
 }
+
+TEST(Log, ErrorsAreLoggedVerbatimAndCanOpenTheFile)
+{
+    std::string path = test_scratch_dir("log-error") + "error.log";
+    {
+        EnvGuard env("OBLO_LOGFILE", path.c_str());
+        log_close();
+        log_error("disk 100%% full");
+        log_error("cannot open \"a.dat\"");
+        log_close();
+    }
+    std::string text = test_read_file(path);
+    std::vector<std::string> lines = split_lines(text);
+    ASSERT_EQ(lines.size(), 4u) << text;
+    // The run starts with an error, and the two opening lines still come before it.
+    EXPECT_EQ(lines[0].substr(13), "Logfile \"" + path + "\" opened");
+    EXPECT_EQ(lines[1].substr(13), "OBLO 0.31");
+    // The message is not a format string, so both percent signs reach the file.
+    EXPECT_EQ(lines[2].substr(13), "Error: disk 100%% full");
+    EXPECT_EQ(lines[3].substr(13), "Error: cannot open \"a.dat\"");
+}
+
+TEST(Log, LastErrorIsTheMostRecentOneWithOrWithoutAFile)
+{
+    std::string path = test_scratch_dir("log-last-error") + "last.log";
+    // Null unsets the variable, so the second round has no file to write to.
+    const char* const logfiles[] = {path.c_str(), nullptr};
+    for (const char* logfile : logfiles) {
+        SCOPED_TRACE(logfile ? "with a file" : "without a file");
+        EnvGuard env("OBLO_LOGFILE", logfile);
+        log_close();
+        log_error("first failure");
+        EXPECT_STREQ(log_last_error(), "first failure");
+        // A plain message is not an error and leaves the remembered one alone.
+        log_printf("plain\n");
+        EXPECT_STREQ(log_last_error(), "first failure");
+        log_error("second failure");
+        EXPECT_STREQ(log_last_error(), "second failure");
+        log_close();
+    }
+}
